The fast JPEG corpus tests write every source and every prepared photo and thumbnail to the same few file names, round after round. If making a source file fails, or a preparation writes nothing, the file of an earlier round stays in place. The checks then measure that old file under the new entry's label and can pass. Two unreadable results also count as the same size. Each round should be judged on the files it made itself, and the test should fail when one of them is missing or unreadable. Otherwise a good result can hide a case that never ran.

Both corpus tests work on fixed names in one temporary directory. `writeCorpusFile` puts each entry at the path the caller gives, and the preparations go to `ref_p.jpg`, `ref_t.jpg`, `fast_p.jpg` and `fast_t.jpg` for every limit set. Reusing names is fine as long as every write succeeds. Nothing here checks that, so a write that does not happen leaves an earlier round's file to be measured.

The source side has this gap in several spots. `writeDetailedJpeg` calls `FreeImage_Save` and drops its result. The `Kind::Grey` branch drops it too, and also passes the results of `FreeImage_Load` and `FreeImage_ConvertToGreyscale` along unchecked. That branch is the most delicate, because it first writes a colour JPEG to the same path. If the greyscale save cannot open the path, the entry still labelled as grey runs on a colour file.

The output side is quieter still. The contract of `ResizeImage` says that a source it does not recognise as JPEG or GIF writes nothing and raises nothing. That is right for the program, but here it means a broken source produces no exception and no new outputs. The size comparison then reads the previous limit set's or the previous entry's files. Those came from a successful round, so they agree with each other.

Take a detailed 4000x3000 entry that follows a plain 4000x3000 one, and suppose `FreeImage_Save` cannot open the path. Under the present lines the plain file stays, and the round reports a result for the detailed kind that was measured on the plain picture. Under the new lines the old file is already gone before the writer starts, `saved` is false, and `ASSERT_TRUE(saved)` fails with the path. The check for existence at the end of `writeCorpusFile` then fails as well.

As a second example, let both ways produce an unreadable photo. `inspect` reports width 0 for an unreadable file, so the size check probably compares 0 by 0 with 0 by 0 and passes. Deleting the old outputs would not be enough by itself, because two missing files would then look equal in the same way. That is why the new helper also requires a width greater than 0 from each of the four outputs, which covers a missing file and a damaged one with a single check.

I put the clearing, the two calls and the readability check into one function, `prepareBothWays`, since both tests contain the same pair of calls. The alternative is a distinct file name for every round. That would also prevent stale reads, but it would leave many large JPEGs in the temporary directory until the end and would make the paths in the tests harder to follow. Removing the files first keeps the fixed names that the later lines rely on.

For the removal I use `std::filesystem::remove`. It returns false when there is no file, so the first round needs no special case, and it throws when an existing file cannot be deleted, which by default GoogleTest reports as a failure. The one new include is `<filesystem>`, and the project headers already use C++20 features such as defaulted comparison.

The helper uses `ASSERT_GT`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the second test would go on to scale its Lanczos reference to a width of 0. For the source writer I rely on the assertions inside it: a failure there already marks the test as failed, whatever the rounds after it do. The `what` text goes into the helper so that a message names the entry, the limits and the file.

The Lanczos reference has the same weakness. `lanczos.png` is rewritten for each photo and thumbnail, and neither the bitmap from `FreeImage_Rescale` nor the result of the save is checked. A failed save leaves the previous reference in place, and both PSNR values are then taken against the wrong picture. Checking the pointer and the save result is sufficient here, because the test stops before it reads the file. I unload the bitmap before asserting on the save, and I do the same for the detailed and grey bitmaps, so a failed save does not leak them.

What these tests should pin down is that every measured file belongs to the current round. No threshold and no limit set needs to change for that. Each added check holds when the writers and both preparations work as their contracts say, so the tests should still pass with the program as it is. The added cost is one `inspect` of each output per round, which is probably small next to decoding the large sources.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
@@ -85,14 +86,18 @@
     }
     // Saved at quality 92 so the JPEG keeps most of the fine detail instead of smoothing it away
     // before the test measures it.
-    FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 92);
+    const bool saved = FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 92) != 0;
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << path;
 }
 
 // Always writes to the given name in the temporary directory, so the caller can reuse one source
-// path for every corpus entry.
+// path for every corpus entry. The test fails when the file cannot be made.
 void writeCorpusFile(const test::TempDir& dir, const std::string& name, const CorpusFile& file) {
     const std::string path = dir.file(name);
+    // The previous entry's file goes first, so a failed write cannot leave it to be measured as
+    // this entry.
+    std::filesystem::remove(path);
     switch (file.kind) {
     case Kind::Plain:
         test::writeJpeg(path, file.width, file.height, 90);
@@ -105,10 +110,14 @@
         // The greyscale file is made by decoding the colour JPEG just written and saving the
         // converted bitmap over the same path; both bitmaps are unloaded here.
         FIBITMAP* colour = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+        ASSERT_NE(colour, nullptr) << path;
         FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
-        FreeImage_Save(FIF_JPEG, grey, path.c_str(), 90);
+        FreeImage_Unload(colour);
+        ASSERT_NE(grey, nullptr) << path;
+        // A failed save could leave the colour JPEG behind, which is not the file asked for.
+        const bool saved = FreeImage_Save(FIF_JPEG, grey, path.c_str(), 90) != 0;
         FreeImage_Unload(grey);
-        FreeImage_Unload(colour);
+        ASSERT_TRUE(saved) << path;
         break;
     }
     case Kind::Detailed:
@@ -120,6 +129,25 @@
         test::writeJpeg(dir.file("plain.jpg"), file.width, file.height, 90);
         dir.write(name, test::withExifOrientation(dir.read("plain.jpg"), 6));
         break;
+    }
+    ASSERT_TRUE(dir.exists(name)) << path;
+}
+
+// Prepares source.jpg both ways with the same limits: the reference into ref_p.jpg and ref_t.jpg,
+// the fast way into fast_p.jpg and fast_t.jpg. The outputs of the round before are removed first,
+// because a preparation may write nothing without raising an error, and all four must be readable
+// afterwards, because two unreadable files would compare as the same size.
+void prepareBothWays(ImageLibrary& library, const TImageLimits& limits, const test::TempDir& dir,
+                     const std::string& what) {
+    const std::string outputs[] = {"ref_p.jpg", "ref_t.jpg", "fast_p.jpg", "fast_t.jpg"};
+    for (const std::string& output : outputs) std::filesystem::remove(dir.file(output));
+    resizeImageFaithful(library, limits, dir.file("source.jpg"), dir.file("ref_p.jpg"),
+                        dir.file("ref_t.jpg"));
+    ResizeImage(library, limits, dir.file("source.jpg"), dir.file("fast_p.jpg"),
+                dir.file("fast_t.jpg"));
+    for (const std::string& output : outputs) {
+        // inspect gives width 0 for a file that is missing or cannot be decoded.
+        ASSERT_GT(inspect(dir.file(output)).size.width, 0) << what << " " << output;
     }
 }
 
@@ -165,10 +193,7 @@
                 std::to_string(file.width) + "x" + std::to_string(file.height) + " kind " +
                 std::to_string(static_cast<int>(file.kind)) + " limits " +
                 std::to_string(limits.MaxImagem) + "x" + std::to_string(limits.MaxImagemH);
-            resizeImageFaithful(library, limits, dir.file("source.jpg"), dir.file("ref_p.jpg"),
-                                dir.file("ref_t.jpg"));
-            ResizeImage(library, limits, dir.file("source.jpg"), dir.file("fast_p.jpg"),
-                        dir.file("fast_t.jpg"));
+            ASSERT_NO_FATAL_FAILURE(prepareBothWays(library, limits, dir, what));
             // ASSERT stops the whole test at the first size mismatch, so a later PSNR is never
             // taken between images of different sizes.
             ASSERT_EQ(inspect(dir.file("fast_p.jpg")).size, inspect(dir.file("ref_p.jpg")).size)
@@ -236,10 +261,7 @@
             // The counter before both calls: a rise over them is printed as a reduced decode, no
             // rise as "(full decode)".
             const int before = library.reducedLoads;
-            resizeImageFaithful(library, limits, dir.file("source.jpg"), dir.file("ref_p.jpg"),
-                                dir.file("ref_t.jpg"));
-            ResizeImage(library, limits, dir.file("source.jpg"), dir.file("fast_p.jpg"),
-                        dir.file("fast_t.jpg"));
+            ASSERT_NO_FATAL_FAILURE(prepareBothWays(library, limits, dir, what));
             // "p" and "t" pick the photo and thumbnail files by the naming both calls use.
             for (const char* kind : {"p", "t"}) {
                 const std::string faithful = dir.file(std::string("ref_") + kind + ".jpg");
@@ -250,10 +272,13 @@
                 ASSERT_EQ(inspect(fast).size, size) << what;
                 FIBITMAP* lanczos =
                     FreeImage_Rescale(full, size.width, size.height, FILTER_LANCZOS3);
+                ASSERT_NE(lanczos, nullptr) << what << " " << kind;
                 // Saved as PNG so the sharp reference carries no JPEG loss of its own into either
-                // PSNR.
-                FreeImage_Save(FIF_PNG, lanczos, dir.file("lanczos.png").c_str(), 0);
+                // PSNR. A failed save stops the test, as the file of the round before may remain.
+                const bool saved =
+                    FreeImage_Save(FIF_PNG, lanczos, dir.file("lanczos.png").c_str(), 0) != 0;
                 FreeImage_Unload(lanczos);
+                ASSERT_TRUE(saved) << what << " " << kind;
                 const double faithfulDb = test::psnr(faithful, dir.file("lanczos.png"));
                 const double fastDb = test::psnr(fast, dir.file("lanczos.png"));
                 // The fast way may be at most 0.03 dB worse than the full decode; being better
